Some checks in the FolderWatch tests pass without proving what they are named for. "entry replaced" creates a file in the watched folder before renaming it over the lock, and "folder removed" deletes the lock first, so an earlier change can satisfy either case. The descriptor is only checked for not being negative, although event loops depend on it polling readable. Please make the tests show that a replacement, an entry renamed in and the removal of an empty folder are each reported on their own. They should also show that the descriptor is readable while a reported change waits and quiet once changes are taken.

The table in ReportsEveryChangeAtOrAboveTheFolderOnceAndNothingElse judges each case by one boolean: after c.act(top), take_changes must equal c.reported. That boolean says that something was seen, not which step was seen. An action that makes two reportable changes is therefore satisfied by either of them, and two cases have exactly this flaw.

The first is "entry replaced". Its action opens a/b/root/lock.new, which creates an entry in the watched folder, and then renames that file over a/b/root/lock. Suppose a watch reports creations but misses renames. Under the present lines the creation alone leaves a change waiting, take_changes gives true, and the case passes although the rename went unnoticed. If lock.new already exists when the watch starts, the same faulty watch gives false where true is expected, and the case fails as it should.

The second is "folder removed". fs::remove_all on a/b/root has to delete lock before it can delete the folder, and deleting lock is a reportable change by itself. A watch that knows nothing about its own folder disappearing still returns true here. To test the removal of the folder I need root to be empty before the watch begins, so that the only thing the action does is remove root. The existing case is still worth keeping, because removing a folder together with its content is what usually happens, so I put the empty folder beside it as a case of its own.

Both problems have the same cause: the table has no place for work that belongs before the watch. I give the struct an optional last member, prepare, which runs on the tree after lock is created and before watch_folder is called. With a default initializer, the rows that need no preparation stay as they are. I could instead call take_changes in the middle of an action, but the actions receive only the path top and not the watch. Passing the watch in would change every row and mix checking into what is now a plain description of a change.

Even when prepared, "entry replaced" renames a file within the folder, so one name leaves and another is overwritten. A watch that notices only departures would pass it. The interface promises that an entry renamed in counts as well as one renamed out, so I also want a case where the file starts in a/b and moves into root under the name new. Nothing leaves root there, which means the arrival itself has to be noticed.

The descriptor check is weak in a different way. Its comment says that a non-negative value lets callers wait with poll or select, but a number proves no such thing. If readable_descriptor returned 5 and descriptor 5 were closed, or belonged to something else, EXPECT_GE(5, 0) would still pass. The interface promises that the descriptor polls readable while a change waits, and that after the changes are taken it polls readable again only at the next one. An event loop relies on both halves: without the first it sleeps through a change, and without the second it spins.

I check this with a small helper around poll that uses a timeout of zero, so the test never blocks. It requires POLLIN in revents and does not settle for poll returning 1, because a closed descriptor also makes poll return 1, with POLLNVAL set. For a closed descriptor 5 the helper returns false, and the check after a reported change fails. I keep the EXPECT_GE as well, since it gives the clearest message for a negative value.

Where the polls go needs some care. Before the action I poll after the first take_changes, when nothing should be waiting. After the action I require a readable descriptor only when c.reported is true. For the two kinds of change that must come out false, the system may still deliver an event that take_changes then discards, and I do not want to forbid that wake-up here. The last poll comes after the second take_changes, which must already give false, so at that point a descriptor that is still readable means something was left undrained.

The checks on take_changes keep their order and their expected values, and the new expectations carry c.name so that a failure identifies its row. The cases rest on documented behaviour: entries renamed in, the folder itself removed, and the descriptor's two states. The events for these operations are probably queued before the filesystem call returns, as the existing immediate take_changes checks already assume, so no sleeps or retries are needed. The only new dependency is poll.h, which is reasonable for a test of an inotify watch.

@@ -4,6 +4,7 @@
 #include "platform/folder_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,30 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// Each case builds a fresh tree top/a/b/root holding the entry lock and watches root. take_changes
-// is expected to be false before the action, to be c.reported just after it, and then false again,
-// so a change is reported once and taking it clears it.
+// Whether the descriptor polls readable right now, without waiting. A closed descriptor makes poll
+// return 1 as well, with POLLNVAL, so the count alone does not answer it.
+bool polls_readable(int descriptor) {
+  pollfd polled{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// Each case builds a fresh tree top/a/b/root holding the entry lock, prepares it further where the
+// case says so, and only then watches root. take_changes is expected to be false before the action,
+// to be c.reported just after it, and then false again, so a change is reported once and taking it
+// clears it. The descriptor polls readable while a reported change waits, and not once it is taken.
 TEST(FolderWatch, ReportsEveryChangeAtOrAboveTheFolderOnceAndNothingElse) {
   const struct {
     const char* name;
     std::function<void(const fs::path& top)> act;
     bool reported;
+    // Runs before the watch starts: whatever `act` needs in place that would be a reported change
+    // of its own, and so would hide whether the change under test is seen.
+    std::function<void(const fs::path& top)> prepare = {};
   } cases[] = {
       {"entry created", [](const fs::path& top) { std::ofstream(top / "a/b/root/new"); }, true},
       {"entry removed", [](const fs::path& top) { fs::remove(top / "a/b/root/lock"); }, true},
       {"entry replaced",
        [](const fs::path& top) {
-         std::ofstream(top / "a/b/root/lock.new");
          // Renaming over the existing entry swaps in a new file under the old name without any
          // separate removal step.
          fs::rename(top / "a/b/root/lock.new", top / "a/b/root/lock");
        },
-       true},
+       true,
+       [](const fs::path& top) { std::ofstream(top / "a/b/root/lock.new"); }},
+      // Nothing leaves the folder here, so the arrival itself has to be seen.
+      {"entry renamed in", [](const fs::path& top) { fs::rename(top / "a/b/new", top / "a/b/root/new"); }, true,
+       [](const fs::path& top) { std::ofstream(top / "a/b/new"); }},
       {"entry renamed away", [](const fs::path& top) { fs::rename(top / "a/b/root/lock", top / "a/b/lock"); }, true},
       {"entry made unreadable", [](const fs::path& top) { fs::permissions(top / "a/b/root/lock", fs::perms::none); },
        true},
       {"folder renamed", [](const fs::path& top) { fs::rename(top / "a/b/root", top / "a/b/moved"); }, true},
       {"folder removed", [](const fs::path& top) { fs::remove_all(top / "a/b/root"); }, true},
+      // Without an entry to remove first, only the folder's own removal is left to report.
+      {"empty folder removed", [](const fs::path& top) { fs::remove(top / "a/b/root"); }, true,
+       [](const fs::path& top) { fs::remove(top / "a/b/root/lock"); }},
       {"folder above renamed", [](const fs::path& top) { fs::rename(top / "a", top / "moved"); }, true},
       {"folder three above renamed", [](const fs::path& top) { fs::rename(top, top.string() + ".moved"); }, true},
       {"entry beside a folder above created", [](const fs::path& top) { std::ofstream(top / "a/b/other"); }, false},
@@ -51,17 +69,24 @@
     const fs::path top = tmp / "top";
     fs::create_directories(top / "a/b/root");
     std::ofstream(top / "a/b/root/lock");
+    if (c.prepare) c.prepare(top);
     auto watch = platform::watch_folder((top / "a/b/root").string());
     ASSERT_TRUE(watch) << c.name << ": " << watch.error().message();
-    // A non-negative readable_descriptor lets callers wait on the watch with poll or select.
-    EXPECT_GE((*watch)->readable_descriptor(), 0) << c.name;
+    const int descriptor = (*watch)->readable_descriptor();
+    EXPECT_GE(descriptor, 0) << c.name;
     // The setup before the watch existed must leave nothing pending.
     EXPECT_EQ((*watch)->take_changes(), false) << c.name;
+    EXPECT_FALSE(polls_readable(descriptor)) << c.name;
 
     c.act(top);
+    // A change that is not reported may still wake the waiter, so only reported ones are polled for.
+    if (c.reported) {
+      EXPECT_TRUE(polls_readable(descriptor)) << c.name;
+    }
     // Writing into an existing entry, or creating a file beside an ancestor, must come out false.
     EXPECT_EQ((*watch)->take_changes(), c.reported) << c.name;
     EXPECT_EQ((*watch)->take_changes(), false) << c.name;
+    EXPECT_FALSE(polls_readable(descriptor)) << c.name;
   }
 }
 
